After a native TLS test peer is destroyed, SSL_CERT_FILE still points at the test authority, and any value the user had set is lost. The variable should return to its earlier state, so that later child processes do not inherit the test trust.

Start() calls setenv with the overwrite flag 1 and does not look at the old value. TImpl holds just the map of servers, so nothing remembers what the variable was, and destroying the peer cannot put it back. The Windows peer keeps the authority in the user's Root store for as long as it lives, and the native peer should limit its change to the environment in the same way.

I give TImpl a constructor that saves the current value and sets the new one, and a destructor that undoes this. A restore in the destructor of TTlsTestPeer would miss one case: if a server's constructor throws inside Start(), no peer exists yet, but the local impl is still destroyed during unwinding. The saved value has to be a std::optional, because an unset variable and an empty one are different states. This needs the <optional> header.

Order matters on both sides. The variable must be set before the first handshake, and it still is, because TImpl is made before the loop that starts the servers. On the way out, a destructor body runs before the members are destroyed, so the server threads would still be alive while the environment changes. I therefore clear the map first. The restore does not take back trust that OpenSSL has already loaded into the process's client context; it affects whatever reads the variable later. Two peers whose lifetimes overlap without nesting could restore the values in the wrong order, but I expect tests to hold one at a time.

Suppose SSL_CERT_FILE is /etc/ssl/cert.pem before Start(). At present it is dir + "/ca.pem" after the peer is gone; with the change it is /etc/ssl/cert.pem again. If it was unset, it now stays at the test path, and afterwards it will be unset again. A test should pin down both cases, and also that the variable names ca.pem while the peer lives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/tls_test_peer.h"
@@ -43,6 +44,21 @@
 }  // namespace
 
 struct TTlsTestPeer::TImpl {
+  // Points SSL_CERT_FILE at `authority` for as long as the peer lives.
+  explicit TImpl(const std::string& authority) {
+    if (const char* value = ::getenv("SSL_CERT_FILE")) earlier_cert_file = value;
+    ::setenv("SSL_CERT_FILE", authority.c_str(), 1);
+  }
+  // The servers stop first, so that none of their threads runs while the environment changes.
+  ~TImpl() {
+    servers.clear();
+    if (earlier_cert_file)
+      ::setenv("SSL_CERT_FILE", earlier_cert_file->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+
+  std::optional<std::string> earlier_cert_file;  // empty when the variable was not set
   std::map<TTlsServer, std::unique_ptr<TTlsTestServer>> servers;
 };
 
@@ -54,11 +70,9 @@
 std::unique_ptr<TTlsTestPeer> TTlsTestPeer::Start(std::string&) {
   const std::string dir = QUOR_TEST_CA_DIR;
   MakeCertificates(dir);
-  // OpenSSL reads the variable when the process's client context is made, at its first
-  // handshake.
-  ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-
-  auto impl = std::make_unique<TImpl>();
+  // This sets SSL_CERT_FILE, which OpenSSL reads when the process's client context is made, at
+  // its first handshake.
+  auto impl = std::make_unique<TImpl>(dir + "/ca.pem");
   struct TKind {
     TTlsServer server;
     const char* certificate;
